When a check is stopped, a request made after the stop is still handed to the fetch function, added to the request count and reported as sent. The count and the request's status then claim traffic that probably never took place. A request made once a stop has been requested should not go out or be counted. Its status should say that it was stopped and not sent.

`Exchange` increments `context.requests` and then calls `context.fetch`, or `NetworkFetch` when that is empty, without looking at `context.stop`. Afterwards it sets `status->sent` to true unconditionally. The stop token does reach the fetch through the options, and a fetch function must honour it, so the real network probably returns a stopped result at once. By then, however, the counter has gone up and the status says the request was sent. `RequestContext` documents the counter as one per request sent, and `RequestStatus::sent` is meant to be false for a request refused before sending, so both are wrong in this case.

The worker makes the search page, result list and article page requests one after another, so a stop can easily arrive between two of them. I could test the token in each public request function, but that would repeat the same check and the same status filling three times. I could also leave it to the fetch function, but a fetch function has no access to the counter or to `sent`. The right place is immediately before the count, so I put the stop check, the count and the fetch together in one helper, `SendUnlessStopped`. It returns whether the request went out, and `Exchange` copies that value into `status->sent`.

Suppose the counter stands at 4 and a stop has already been requested when a search page is asked for. Today the counter becomes 5, the fetch function is called and `sent` is true, whatever the fetch does with the token. With the helper the counter stays at 4, the fetch function is not called, `sent` is false, `http_status` is 0 and the cause is `kStopped`. If the stop arrives while the fetch is running, the check has already passed, so the counter becomes 5 and `sent` is true. That is correct, because the request did leave.

An unsent request has an empty `HttpResult` apart from its cause. Its redirect chain is therefore empty, and `status->host` falls back to the host of `options.Url`, which still names the server that would have been asked. I also make the verification check depend on `sent`, since there is no answer to examine and `kStopped` must not be replaced by `kVerificationRequired`. I leave the error message empty: the cause already says what happened, and a new translatable text would need an entry in the message catalog. Code that prints the message for a stopped request would now get an empty one, but I expect callers to go by the cause.

A test should request a stop first, then call each of the three request functions with a fetch function that records its calls. It should expect no call, an unchanged counter, `sent` false, `kStopped` and an empty text. A second case should request the stop from inside the fetch function and expect one counted request with `sent` true.

@@ -45,24 +45,38 @@
   return options;
 }
 
-// Sends one request; its whole answer. `search` names the search request an
-// answer comes from; the search service's verification answer is looked for
-// in those alone.
+// Counts one request and hands it to the context's fetch function, which
+// fills `result`. False when a stop was requested before that: nothing is
+// sent or counted then, and `result` gets the cause kStopped alone. A stop
+// that comes later is the fetch function's to honour.
+bool SendUnlessStopped(const RequestContext& context, const HttpOptions& options,
+                       HttpResult* result) {
+  if (context.stop.stop_requested()) {
+    result->Error.cause = FailureCause::kStopped;
+    return false;
+  }
+  if (context.requests != nullptr) context.requests->fetch_add(1);
+  if (context.fetch) {
+    context.fetch(options, result);
+  } else {
+    NetworkFetch(options, result);
+  }
+  return true;
+}
+
+// Sends one request, unless a stop was requested first; its whole answer.
+// `search` names the search request an answer comes from; the search
+// service's verification answer is looked for in those alone.
 HttpResult Exchange(const RequestContext& context, const HttpOptions& options,
                     RequestStatus* status, std::optional<SearchAnswerKind> search = std::nullopt) {
-  if (context.requests != nullptr) context.requests->fetch_add(1);
   HttpResult result;
-  if (context.fetch) {
-    context.fetch(options, &result);
-  } else {
-    NetworkFetch(options, &result);
-  }
-  if (search.has_value() && IsVerificationAnswer(*search, result)) {
+  const bool sent = SendUnlessStopped(context, options, &result);
+  if (sent && search.has_value() && IsVerificationAnswer(*search, result)) {
     result.Error = {FailureCause::kVerificationRequired,
                     _("the search service answered with its verification page")};
   }
   if (status != nullptr) {
-    status->sent = true;
+    status->sent = sent;
     status->http_status = result.Status;
     status->host =
         AddressHost(result.RedirectChain.empty() ? options.Url : result.RedirectChain.back());
